In the Edit widget, the same small rules are written out by hand in several places. The 2-pixel frame and the margin are subtracted once to find the room for the text and again to place it. Two setters and the text setter each spell out their own change check. The box width and the shortening of the text are worked out inline among other steps. If one copy changes, the text can be fitted to one width and drawn at another. State each of these rules once, with layout, shown text, drawing position and repaints staying as they are.

The weakness is in how the text's place inside the box is calculated. GetShownText copies m_box, shrinks it by 2 and subtracts twice m_margin from the width to get the room for the text. Draw makes the same copy, shrinks it by the same literal 2, and then adds or subtracts m_margin to find the x at which the text starts or ends. Both calculations describe one rectangle, but nothing in the code ties them together.

They agree today, so this is not a visible fault. The risk lies in the next change. If someone makes the frame 3 pixels thick and adjusts only Draw, GetShownText still allows a text that is too wide for the new room between the margins, and its end runs into the margin. The opposite slip shortens texts earlier than necessary. I want one function to own that rectangle, so that the fitting and the drawing cannot drift apart.

I introduce TextRect, which takes the box and the margin and returns the rectangle the text may occupy. It shrinks a copy by kFrameWidth, moves the left side in by the margin and reduces the width by two margins. GetShownText needs only its GetWidth, while Draw needs GetX for a text that starts at the left and Right for one that ends at the right.

The numbers for the default size show that the results match. A widget 200 pixels wide has a 150-pixel box at x 50. Under the present lines, shrinking gives x 52 and width 146, so 126 pixels are available, and Draw uses 62 for the left alignment and 198 minus 10, which is 188, for the right. Under the new lines TextRect gives x 62 and width 126, and its Right is 62 plus 126, again 188.

A narrow box needs more care, because two margins can exceed what is left inside the frame. The present subtraction then gives a negative available width, and the loop shortens the text as far as it is allowed to. TextRect must keep that negative width and not clamp it. That is why I store the fields with CRect::Set, which takes its values as given, and avoid CRect::SetWidth, which clamps at 0. With the negative width kept, Right also still equals the shrunk box's right edge minus the margin.

The second repetition is the change check. SetText, SetAlignment and SetCursorVisible each compare the new value with the member, assign it and call Invalidate only when the two differ. I put the comparison and the assignment into a small template, ChangeValue, which reports whether the value changed. Each setter keeps its own Invalidate call, so it is still plain at the point of use that a change causes a repaint.

In SetText the comparison has to stay after the conversion by WidgetText, because the member holds the converted text. Passing the result of WidgetText straight to ChangeValue preserves that order. If the widget holds "Anschluss" and receives a phrase that translates to "Anschluss", the present lines find no difference and repaint nothing, and the new lines return false and do the same. The comment above the conversion stays true as it stands.

I considered a template that also calls Invalidate, or a member function that does all three steps. A member function would need a declaration in the class, which is more than this cleanup deserves. A free function that receives the widget just to invalidate it would hide the repaint behind a name. Returning a bool is the smaller step, and it reads naturally as the condition of the existing if statement.

Layout mixes the choice of the box width with placing the label and the box. I move the choice into BoxWidth, together with the comment that explains it. The clamp at zero has to cover both branches, as it does now, and not just the fixed caption, because the present test runs after the conditional expression. A fixed caption of 260 in a 200-pixel widget gives minus 60, which becomes 0, and the box then sits at x 200. The hardware options page sets a caption width of 150, which in a 200-pixel widget would leave a 50-pixel box at x 150, before and after.

I leave the two label calls in Layout alone. The label first receives the whole local rectangle and later the width up to the box, and it looks tempting to set its final rectangle once. That would change how often the label is laid out, though, and SetWidth clamps its argument while SetRect probably behaves differently at the extremes. It is a separate question from where the box width is computed, so it does not belong here.

The fitting loop in GetShownText measures once before the loop and once more at the end of each pass, with a width and a height declared only to receive the result. The height is never read. TextWidth wraps that measurement, and ShortenToWidth holds the loop, so the measurement appears once in the loop condition. GetShownText is then left with a single statement that says what it does: shorten the text to the width of the text rectangle.

I also test the size before the width. A text of 6 bytes or fewer is never shortened, so its width does not matter. For the masked text "***", the present lines measure it and then skip the loop, because 3 is not greater than 6. The new condition stops at the size test and returns the same "***" without measuring. Since both tests must hold for a step to happen, their order cannot affect the string, only whether a measurement takes place.

The literals 2, 0.75 and 6 get names next to these functions. Everything new sits in an unnamed namespace, so no other file gains a symbol and the class declaration stays as it is. The helpers take the box, the margin or the area as parameters, which works without private access because GetTextSize is a public const function of CArea. The only new include is the standard algorithm header, needed for std::max in BoxWidth.

The existing checks on the shown text, such as "***|" with the cursor and "***" without it, must hold unchanged. A useful test would pin the box for the automatic split, for a fixed caption, and for a caption wider than the widget, where the width must be 0. It should also check that a long text in a tiny box ends at 6 bytes or fewer and is not empty, and that setting the same alignment or cursor visibility twice leaves a freshly painted widget clean. For the drawing position, comparing a left-aligned and a right-aligned paint at the default size would cover both uses of TextRect.

@@ -13,6 +13,70 @@
 #include "ui/widgets/WidgetText.h"
 #include "util/Utf8.h"
 
+#include <algorithm>
+
+namespace
+{
+// The thickness of the box's frame in pixels.
+constexpr uint32_t kFrameWidth = 2;
+// The box's share of the widget's width while no fixed caption width is set.
+constexpr double kAutomaticBoxShare = 0.75;
+// A text of this many bytes or fewer is not shortened any further.
+constexpr size_t kShortestShown = 6;
+
+// Stores the value; true when it differs from the one held before, so that the setter repaints
+// only on a change.
+template <typename T>
+bool ChangeValue(T& held, const T& value)
+{
+    if (value == held)
+    {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+// E.g. 200 wide: the automatic split gives a 150-pixel box at x 50 and a 50-pixel caption; a
+// fixed caption wider than the widget leaves a zero-width box at the right edge.
+int32_t BoxWidth(int32_t width, bool automaticSplit, int32_t labelWidth)
+{
+    const int32_t boxWidth =
+        automaticSplit ? static_cast<int32_t>(width * kAutomaticBoxShare) : width - labelWidth;
+    return std::max<int32_t>(boxWidth, 0);
+}
+
+// The part of the box the text may take: the box less its frame and a margin at the left and the
+// right. A 150-pixel box leaves 126 pixels; a box too narrow for both margins gives a negative
+// width, which Set keeps as it is.
+CRect TextRect(const CRect& box, int32_t margin)
+{
+    CRect rect = box;
+    rect.Shrink(kFrameWidth);
+    rect.Set(rect.GetX() + margin, rect.GetY(), rect.GetWidth() - 2 * margin, rect.GetHeight());
+    return rect;
+}
+
+// The text's width in the area's font.
+int TextWidth(const CArea& area, const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    area.GetTextSize(text, width, height);
+    return width;
+}
+
+// Shortens the text in the middle until it fits. Stops at kShortestShown bytes even if still too
+// wide, so a tiny box shows an overflowing text rather than nothing.
+void ShortenToWidth(const CArea& area, std::string& text, int available)
+{
+    while (text.size() > kShortestShown && TextWidth(area, text) > available)
+    {
+        Utf8ShortenMiddleStep(text);
+    }
+}
+} // namespace
+
 CEdit::CEdit(CArea* parent) : CArea(parent, 200, 40)
 {
     SetName("CEdit");
@@ -27,10 +91,8 @@
 void CEdit::SetText(const std::string& text, bool translate)
 {
     // The comparison is made after conversion, so setting the same text again repaints nothing.
-    const std::string shown = WidgetText(text, translate, false);
-    if (shown != m_text)
-    {
-        m_text = shown;
+    if (ChangeValue(m_text, WidgetText(text, translate, false)))
+    {
         Invalidate();
     }
 }
@@ -62,18 +124,16 @@
 
 void CEdit::SetAlignment(uint32_t alignment)
 {
-    if (alignment != m_alignment)
-    {
-        m_alignment = alignment;
+    if (ChangeValue(m_alignment, alignment))
+    {
         Invalidate();
     }
 }
 
 void CEdit::SetCursorVisible(bool visible)
 {
-    if (visible != m_cursorVisible)
-    {
-        m_cursorVisible = visible;
+    if (ChangeValue(m_cursorVisible, visible))
+    {
         Invalidate();
     }
 }
@@ -104,13 +164,7 @@
     const CRect local = GetLocalRect();
     m_label->SetRect(local);
     const int32_t width = GetWidth();
-    // E.g. 200 wide: the automatic split gives a 150-pixel box at x 50 and a 50-pixel caption; a
-    // fixed caption wider than the widget leaves a zero-width box at the right edge.
-    int32_t boxWidth = m_automaticSplit ? static_cast<int32_t>(width * 0.75) : width - m_labelWidth;
-    if (boxWidth < 0)
-    {
-        boxWidth = 0;
-    }
+    const int32_t boxWidth = BoxWidth(width, m_automaticSplit, m_labelWidth);
     m_box.Set(width - boxWidth, 0, boxWidth, GetHeight());
     m_label->SetWidth(m_box.GetX());
 }
@@ -122,20 +176,7 @@
     {
         shown += '|';
     }
-    CRect inner = m_box;
-    inner.Shrink(2);
-    // The box less its 2-pixel frame and a margin each side: a 150-pixel box leaves 126 pixels.
-    const int available = inner.GetWidth() - 2 * m_margin;
-    int width = 0;
-    int height = 0;
-    GetTextSize(shown, width, height);
-    // Stops at six bytes even if still too wide, so a tiny box shows an overflowing text rather
-    // than nothing.
-    while (width > available && shown.size() > 6)
-    {
-        Utf8ShortenMiddleStep(shown);
-        GetTextSize(shown, width, height);
-    }
+    ShortenToWidth(*this, shown, TextRect(m_box, m_margin).GetWidth());
     return shown;
 }
 
@@ -151,9 +192,9 @@
     {
         return;
     }
-    CRect inner = m_box;
-    inner.Shrink(2);
-    const int32_t x = m_alignment == 1 ? inner.Right() - m_margin : inner.GetX() + m_margin;
+    // The same rectangle GetShownText fits the text to.
+    const CRect textRect = TextRect(m_box, m_margin);
+    const int32_t x = m_alignment == 1 ? textRect.Right() : textRect.GetX();
     DrawText(shown, CPoint(x, GetHeight() / 2 - 5), static_cast<int>(m_alignment), 3, true);
 }
 
